The tests check that the two extractor files are held against change while in use, but they never call `PinDriverPackage`, which makes the same promise for the driver package. A regression there would go unnoticed until a driver installation misbehaves.

Please cover it. All five files must refuse writing, renaming and deletion while held, and must be free for writing afterwards. Other files in the base folder must go, while the extractor's two stay. A package with a missing, altered or still-being-written file must be refused, with nothing left held. The existing extractor checks must stay as strict as they are.

The tests around `PinBuiltIn7za` show what a hold is supposed to mean: another program can neither write into a held file nor rename it nor delete it, and each attempt ends in `ERROR_SHARING_VIOLATION`. The driver package has a sibling function, `PinDriverPackage`, and nothing in these tests calls it. Extraction of the package is tested, but the step between extraction and use is not.

The contract of `PinDriverPackage` is wider than that of its sibling, which makes the gap worth closing. As I know it from its declaration, it holds five files, each checked to be exactly its resource, after deleting every other file in the base folder except the extractor's. It returns false and adds nothing to the caller's `PinnedFiles` when one file is missing, differs or is open for writing elsewhere. Those are separate promises, and a test of the extractor's hold exercises none of them.

The useful pieces already exist, but two of them are written inline. `TamperWith` takes any path, so it can serve the driver files as it stands. The loop over `Tamper::Write`, `Tamper::Rename` and `Tamper::Delete`, however, sits inside the extractor's test, and the expression that flips one byte is written out once in `PlantTarget` and again in the test of the changed library. A driver test written in the same manner would add a second copy of the loop and a third copy of the byte flip.

I therefore give both pieces a name first. `ExpectHeldAgainstEveryChange` takes a path and tries the three ways of tampering, and `WithOneByteChanged` returns its argument with the middle byte altered. The extractor's test then calls the first for `7z.exe` and `7z.dll`, which is still two files times three attempts, so six checks against the same error code. Only the trace text differs: it now names the full path instead of the bare file name, which does no harm in a failure message.

The byte helper keeps the arithmetic exactly. For a content of `12345`, the present lines pick index 2, which is the character `3` or 0x33, and XOR it with 0x5A to get 0x69, so the result is `12i45`. The helper gives the same five bytes. The size stays the same and the content always differs, because XOR with a non-zero constant cannot leave a byte unchanged. That matters, since a changed file of another size could be refused by a size comparison alone and would then say nothing about the content check.

I considered turning the extractor's pin tests into one parameterised suite that covers both functions. The signatures argue against it: `PinBuiltIn7za` takes the program's path, while `PinDriverPackage` takes only the collection to fill. The driver function also deletes other files, which has no counterpart on the extractor's side. Separate tests with two small shared helpers read more directly than a table of function adapters.

The first new test extracts the package, pins it, and applies the three attempts to each of the five names, which gives fifteen checks. Between them it also reads each file and compares it with the expected content, because a hold that kept readers out as well would be useless to the program about to start. After `pinned.clear()` it opens each file for writing and expects `ERROR_SUCCESS`. Without that last part, a handle leaked inside the function would pass unseen.

I do not assert the number of handles for the driver package, although the extractor's test does expect two. What matters is that the files cannot be changed, and the attempts show that for each name directly. If the function some day keeps an additional handle for a good reason, a count would fail although every promise still held.

The second test is about what else lies in the folder. It places a `stray.dll` and a `notes.txt` beside the extracted files and also extracts the 7-Zip pair, then pins the driver package. Both extra files must be gone afterwards, and `7z.exe` and `7z.dll` must still equal their resources. Using two different extensions guards against a clean-up that looks only at libraries. Comparing the contents of the extractor's files, rather than just their existence, also catches a clean-up that empties a file instead of sparing it.

The third test handles the missing and the altered file, and it does so for each of the five positions. Position matters here: if the function holds the files one after another and the last one is bad, the earlier ones are already open and have to be let go, whereas a bad first file leaves nothing to release. For `rockusb.sys` removed from an otherwise good package, `PinDriverPackage` must return false, the collection must be empty, and the other four files must accept a writer. A check of a single position could miss a handle that is kept on that path.

Each round of that loop starts with `ExtractDriverPackage`, which restores the file that the previous round altered. The altered copy is written only after the original has been removed with `RemoveEntry`. The extracted files are hidden, and Windows refuses to recreate a hidden file when the caller does not ask for the hidden attribute. Removing the file first avoids depending on that.

The fourth test opens one file at a time with `GENERIC_WRITE` and full sharing, so the other opener raises no objection of its own. The refusal must then come from the hold itself, which cannot coexist with a writer because it does not share writing. Once the writer is reset, the same package must be accepted again. This second half is needed because a function that refused everything would otherwise satisfy the check. The file's bytes are never touched, so the success afterwards is a fair expectation.

The three refusals share `ExpectDriverPackageRefused`, which takes the base folder and the name of the faulty file. It skips that one file when it checks that the rest are free, since the file may be missing and opening it would then fail for an unrelated reason. The open for writing that `TamperWith` performs uses `OPEN_EXISTING` and writes nothing, so the probe leaves the other files intact for the next round.

One promise I leave out is the refusal when another file in the folder cannot be deleted. Deletion in this program probably retries for a while before giving up, so a test of it could spend several seconds waiting, and I would rather check that budget before adding it. The rest needs no new includes: `PinnedFiles`, `UniqueFile`, the resource identifiers and the workspace fixture are all in use already. Production code does not change, so the new checks rest on behaviour that the function already promises.

@@ -39,6 +39,12 @@
     if (!resource) return {};
     const void* data = ::LockResource(::LoadResource(Self(), resource));
     return data ? std::string(static_cast<const char*>(data), ::SizeofResource(Self(), resource)) : std::string();
+}
+
+// content with its middle byte changed: of the same size, so that only a look at the bytes tells.
+std::string WithOneByteChanged(std::string content) {
+    content[content.size() / 2] ^= 0x5A;
+    return content;
 }
 
 const FILETIME kOldTime = {0xD53E8000, 0x01A8E79F};  // 1 January 2001
@@ -117,12 +123,7 @@
     case Planted::Nothing: return UniqueFile();
     case Planted::Folder: EXPECT_TRUE(::CreateDirectoryW(target.c_str(), nullptr)); return UniqueFile();
     case Planted::Resource: Plant(target, resource, c.attributes); break;
-    case Planted::AlteredResource: {
-        std::string altered = resource;
-        altered[altered.size() / 2] ^= 0x5A;
-        Plant(target, altered, c.attributes);
-        break;
-    }
+    case Planted::AlteredResource: Plant(target, WithOneByteChanged(resource), c.attributes); break;
     case Planted::DoubledResource: Plant(target, resource + resource, c.attributes); break;
     case Planted::EmptyFile: Plant(target, "", c.attributes); break;
     case Planted::ShortFile: Plant(target, "old", c.attributes); break;
@@ -406,6 +407,14 @@
     return done ? ERROR_SUCCESS : ::GetLastError();
 }
 
+// Checks that a pinned file refuses each of them.
+void ExpectHeldAgainstEveryChange(const std::wstring& path) {
+    for (Tamper how : {Tamper::Write, Tamper::Rename, Tamper::Delete}) {
+        SCOPED_TRACE(::testing::Message() << path.c_str() << " tamper " << static_cast<int>(how));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), TamperWith(path, how));
+    }
+}
+
 // Both files are held: the DLL is loaded by the running extractor well after its start, so a DLL that
 // could still be swapped then would run with whatever rights the extractor has.
 TEST_F(ExtractBuiltIn7zaTest, PinHoldsTheProgramAndItsLibraryAgainstEveryChange) {
@@ -414,11 +423,7 @@
     PinnedFiles pinned;
     ASSERT_TRUE(PinBuiltIn7za(path, pinned));
     EXPECT_EQ(2u, pinned.size());
-    for (const wchar_t* name : {L"7z.exe", L"7z.dll"})
-        for (Tamper how : {Tamper::Write, Tamper::Rename, Tamper::Delete}) {
-            SCOPED_TRACE(std::string(name, name + wcslen(name)) + " tamper " + std::to_string(static_cast<int>(how)));
-            EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), TamperWith(base() + name, how));
-        }
+    for (const wchar_t* name : {L"7z.exe", L"7z.dll"}) ExpectHeldAgainstEveryChange(base() + name);
     pinned.clear();
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), TamperWith(base() + L"7z.dll", Tamper::Write));
 }
@@ -428,13 +433,76 @@
     ASSERT_FALSE(path.empty());
     PinnedFiles pinned;
     EXPECT_FALSE(PinBuiltIn7za(base() + L"7za.exe", pinned)) << "the DLL is looked for beside 7z.exe only";
-    std::string altered = OwnResource(IDR_7Z_DLL);
-    altered[altered.size() / 2] ^= 0x5A;
-    ASSERT_TRUE(WriteFileBytes(base() + L"7z.dll", altered));
+    ASSERT_TRUE(WriteFileBytes(base() + L"7z.dll", WithOneByteChanged(OwnResource(IDR_7Z_DLL))));
     EXPECT_FALSE(PinBuiltIn7za(path, pinned));
     EXPECT_TRUE(pinned.empty()) << "nothing stays held after a refusal";
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), TamperWith(path, Tamper::Write));
 }
 
+TEST_F(ExtractDriverPackageTest, PinHoldsTheFiveFilesAgainstEveryChange) {
+    ASSERT_TRUE(ExtractDriverPackage());
+    PinnedFiles pinned;
+    ASSERT_TRUE(PinDriverPackage(pinned));
+    for (size_t i = 0; i < 5; ++i) {
+        const std::wstring path = base() + kDriverNames[i];
+        ExpectHeldAgainstEveryChange(path);
+        EXPECT_TRUE(ReadFileBytes(path) == TestFileContent(kDriverIds[i])) << "others may still read it";
+    }
+    pinned.clear();
+    for (const wchar_t* name : kDriverNames)
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), TamperWith(base() + name, Tamper::Write));
+}
+
+TEST_F(ExtractDriverPackageTest, PinDeletesOtherFilesButTheExtractors) {
+    ASSERT_TRUE(ExtractDriverPackage());
+    ASSERT_FALSE(ExtractBuiltIn7za().empty());
+    ASSERT_TRUE(WriteFileBytes(base() + L"stray.dll", "stray"));
+    ASSERT_TRUE(WriteFileBytes(base() + L"notes.txt", "stray"));
+    PinnedFiles pinned;
+    ASSERT_TRUE(PinDriverPackage(pinned));
+    EXPECT_FALSE(FileExists(base() + L"stray.dll"));
+    EXPECT_FALSE(FileExists(base() + L"notes.txt"));
+    EXPECT_TRUE(ReadFileBytes(base() + L"7z.exe") == OwnResource(IDR_7ZA_EXE));
+    EXPECT_TRUE(ReadFileBytes(base() + L"7z.dll") == OwnResource(IDR_7Z_DLL));
+}
+
+// Checks that the package is refused for its faulty file, and that none of the others stays held.
+void ExpectDriverPackageRefused(const std::wstring& base, const std::wstring& faulty) {
+    PinnedFiles pinned;
+    EXPECT_FALSE(PinDriverPackage(pinned));
+    EXPECT_TRUE(pinned.empty());
+    for (const wchar_t* name : kDriverNames) {
+        if (name == faulty) continue;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), TamperWith(base + name, Tamper::Write));
+    }
+}
+
+TEST_F(ExtractDriverPackageTest, PinRefusesAMissingOrChangedFile) {
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kDriverIds[i]);
+        ASSERT_TRUE(ExtractDriverPackage());  // also mends the file that the last round changed
+        const std::wstring path = base() + kDriverNames[i];
+        RemoveEntry(path);
+        ExpectDriverPackageRefused(base(), kDriverNames[i]);
+        ASSERT_TRUE(WriteFileBytes(path, WithOneByteChanged(TestFileContent(kDriverIds[i]))));
+        ExpectDriverPackageRefused(base(), kDriverNames[i]);
+    }
+}
+
+TEST_F(ExtractDriverPackageTest, PinRefusesAFileOpenForWritingUntilItIsClosed) {
+    ASSERT_TRUE(ExtractDriverPackage());
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kDriverIds[i]);
+        UniqueFile writer(::CreateFileW((base() + kDriverNames[i]).c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(writer);
+        ExpectDriverPackageRefused(base(), kDriverNames[i]);
+        writer.reset();
+        PinnedFiles pinned;
+        EXPECT_TRUE(PinDriverPackage(pinned));
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::test
